The main screen test for the empty result box during a run or after a cancel claims the phase alone hides the lines, but it would also pass if they never appeared. It should prove that claim, starting without a previous-run gap left by another test.

The test paints, then for `kRead` and `kCancelled` sets `direct_io` to false and expects `ui::result_lines()` to be empty. Its comment says the bypass line would come up after a finished run, so an empty list shows that the phase holds the lines back. Nothing in this test checks that premise. The test never looks at `kDone`, and it leaves `write.ok`, `read.ok` and `file_complete` at their default of false, so the list could be empty for one of those reasons instead.

Two faulty versions of `result_lines()` show the gap. If it always returned an empty list, the present test would pass for both phases. If it checked `write.ok` and `read.ok` but ignored the phase, the present test would pass as well, because both flags are false. With a complete snapshot and `kDone` examined first, the first version fails because fewer than two lines come back, and the second fails at `kRead` because its list is no longer empty. After the `kDone` check only the phase changes, which is what makes the comment true. A snapshot with `read.ok` set during `kRead` is not realistic, but it is deliberate here.

I expect the bypass line at index 1, since the lines come most important first and the check line probably precedes it. I use `ASSERT_GE` on the size before indexing, so a short list fails cleanly. I leave the cache finding out, because the bypass line should not need it.

The second weakness is shared state. `ui::g_prev_gap` is a global that starts at -1, and the shared fixture's `SetUp` does not reset it. A test that wants the line about a recent run probably assigns a gap such as 90, and in a plain run of the whole binary that value reaches the tests after it. Resetting the gap to -1 in `MainScreen::SetUp`, after the base `SetUp`, gives every test of this fixture the same start regardless of order. A reset at the end of one test would not cover values left by other suites. The comment on `MainScreen` says it adds nothing to the shared fixture, so it has to change too.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, whose paint, s and env the tests use directly. Painting
+// Adds to the shared fixture, whose paint, s and env the tests use directly, only a reset of the
+// gap to the previous run, which would otherwise stay as an earlier test left it. Painting
 // fills both the hit records and ui::L, so a test paints before it looks anything up, and paints
 // again after a change before it searches for new positions. Hits found earlier belong to the
 // earlier paint.
-struct MainScreen : tu::UiTest {};
+struct MainScreen : tu::UiTest {
+    void SetUp() override {
+        tu::UiTest::SetUp();
+        ui::g_prev_gap = -1;
+    }
+};
 
 // Uses EXPECT rather than ASSERT, so one run reports every edge that is off. Failures point into
 // this helper; the caller's SCOPED_TRACE tells which canvas width was painted.
@@ -307,11 +313,17 @@
 
 TEST_F(MainScreen, NothingBelowTheResultRowsDuringARunOrAfterACancel) {
     auto c = paint();
+    // A complete run without direct I/O brings up the bypass line once it is finished. Only the
+    // phase changes after that, so an empty list shows that the phase alone holds the lines back.
+    ui::g_snap.write.ok = ui::g_snap.read.ok = true;
+    ui::g_snap.direct_io = false;
+    ui::g_snap.file_complete = true;
+    ui::g_snap.phase = bench::kDone;
+    const auto lines = ui::result_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1].kind, ui::kLineBypass);
     for (int phase : {bench::kRead, bench::kCancelled}) {
         ui::g_snap.phase = phase;
-        // Would bring up the bypass line after a finished run, so an empty list shows that the
-        // phase alone holds the lines back.
-        ui::g_snap.direct_io = false;
         EXPECT_TRUE(ui::result_lines().empty()) << phase;
     }
 }
